When a record error with code 205 stops the program, the message on standard error always blames a result, even if the value that is too large is a real number written in the record file itself. The user then looks for a bad calculation instead of a bad entry. If such a number was the last one read from that file, the message should quote it, as stops on a refused number word do.

StopOn builds a Failure from the RecordError and fills in word and wordRead only when the code is 106 and LastStreamFailure agrees on code and path. For code 205 nothing in StopOn sets wordRead. In Words, case 205 therefore skips the branch that quotes f.word and returns "a result is too large to keep in the record". That is right when a computed value overflows. It is wrong when the number in the file is already beyond a Real6, and RecordReader reports exactly that situation as a 205 too. The sale and payout steps both pass their record errors to StopOn, so a wrong explanation there sends the user to the wrong place.

The missing information is available. LastNumberWord keeps the last number word any stream read, precisely because a value too large is only found after the read. LastStreamFailure does not help here, because a too-large value leaves no error pending in the stream. I also don't want to quote the last word for every 205. A rewrite may read a balance that fits, add to it and overflow, and the last word read would then be innocent.

So the word has to prove itself: its path must equal error.path, ParseRealWord must accept it, and TryToReal6 must refuse its value. I prefer this to comparing line numbers, because an overflowing sum could carry the same line as the balance it started from, so a matching line proves nothing. The 106 branch already copies the word, sets wordRead and takes the word's line when the error has none. The 205 case needs the same three steps, so both go through one small helper, and the 106 behaviour stays as it is.

Take DISKY/HRA with 1e40 as the balance on line 7, reported as a RecordError with code 205, that path and line 7. A Real6 must stay below 2^127, about 1.7e38, so the value is refused. Today the message gives the path and line 7 and then says that a result is too large to keep in the record. With the change it says "1e40" is too large to keep, at the same path and line. If line 7 holds 1.7e38 instead, the word fits and only a sum made from it overflows. TryToReal6 then accepts the word, and the message still speaks of a result.

A word from another file, an empty word, or one that ParseRealWord refuses also leaves today's message in place. The exit code and the location do not depend on any of this, since Stop still receives error.code and where. A test should pin down both 1e40 and the overflowing sum through ProgramExit::said, and also an error with line 0, where the line of the word is used. It is also worth keeping a 106 check beside them, because that branch now shares the helper.

@@ -88,6 +88,7 @@
       break;
     case 205:
       if (f.wordRead) return where + "\"" + Shown(f.word) + "\" is too large to keep" + check + "\n";
+      // No word read is known to be too large: a computed value is.
       return where + "a result is too large to keep in the record" + check + "\n";
     case 5:
       if (f.item == "lock")
@@ -112,6 +113,23 @@
   return text + "\n";
 }
 
+// Whether the last number word read came from the file at path and is itself
+// beyond a Real6. A word that fits is not to blame for an error 205: then a
+// value computed after the read was too large.
+bool LastWordTooLarge(const std::string& path) {
+  const StreamFailure& word = LastNumberWord();
+  if (word.word.empty() || word.path != path) return false;
+  const std::optional<long double> read = ParseRealWord(word.word);
+  return read && !TryToReal6(*read);
+}
+
+// Names the word read in the failure, and its line when the failure has none.
+void NameWord(Failure& failure, const StreamFailure& read) {
+  failure.word = read.word;
+  failure.wordRead = true;
+  if (failure.line == 0) failure.line = read.line;
+}
+
 // The stop itself: the error line for standard output; for standard error
 // the words of the failure, and after them the note of a step made before it
 // (RunProgram adds every other note to ProgramExit::said).
@@ -141,11 +159,10 @@
   if (!error) return;
   Failure failure{error.code, error.path, error.line, error.item, {}, false};
   const StreamFailure& noted = LastStreamFailure();
-  if (error.code == 106 && noted.code == 106 && noted.path == error.path) {
-    failure.word = noted.word;
-    failure.wordRead = true;
-    if (failure.line == 0) failure.line = noted.line;
-  }
+  if (error.code == 106 && noted.code == 106 && noted.path == error.path)
+    NameWord(failure, noted);
+  else if (error.code == 205 && LastWordTooLarge(error.path))
+    NameWord(failure, LastNumberWord());
   Stop(error.code, where, failure);
 }
 
